The rig pose tests check limbs while a single state, parameter or layer weight applies, but no test reads a limb while a fade is running. A fade that snaps to one side, freezes the outgoing cycle or mishandles a limb that only one state moves would go unnoticed, although it is plain to see on screen. Please cover fades between animator states on the base layer and on the upper layer, including a fade out of a running walk cycle, as well as a cross-fade between two legacy clips. The existing checks stay as they are.

The graph in kGraph gives the base layer two states, Move and Walk, and gives the Carry layer a single state, Hold. With that data a test can choose a state or change a layer weight, but Carry has no second state to fade to. The base layer could fade between Move and Walk, but Walk swings the leg, so there is no target with a constant angle to compare against. The gap in coverage therefore starts in the data, and the graph has to grow before the fade tests can be written.

Fades deserve their own tests because they combine two poses of the same layer, which is a different step from laying one layer over another. The check that the leg stays at 10 while Carry goes to full weight covers only the layering. If the blend inside a layer used only the incoming state, every check made with a single settled state would still pass, and the character would visibly jump at the start of each fade.

For the base layer I add a state Stride that shows the existing stride pose, which holds the leg at 50. Move at its default AxisY shows stand, which holds the leg at 10. Both ends of the fade are then constant, so the expected pitch depends on the fade weight alone. Reusing stride also avoids a second pose with the same numbers. I could make Move itself reach 50 through AxisY, but that exercises the parameter blend and not a fade.

For the Carry layer I add a pose point that turns only the torso by 20, and a state Point that shows it. Hold names only the arm, so the two states share no limb. RigPose documents that a limb a sample does not name counts as the rest rotation, and this pair tests that rule in both directions: the arm has to relax from -80 towards rest while the torso turns from rest towards 20. The comment above the graph says that Carry names only the arm, which stops being true, so I reword it. The conclusion it draws, that the leg shows the base layer alone, still holds because neither Hold nor Point names the leg.

The expected angle should not rest on an exact count of frames. A fade of 0.2 seconds stepped five times at 0.02 is about halfway, but float sums and the moment when the fade first advances could shift that by one frame. I therefore read transitionWeight from GetLayerBlend, or EffectiveWeight for the clip player, and compute the angle from it. The first test also checks that the weight lies within 0.15 of one half, so a weight stuck at either end cannot make the comparison trivial.

As an example, take the leg fading from Move to Stride. At a weight of 0.5 the expected pitch is 30. A blend that shows only the incoming pose gives 50, and one that keeps the outgoing pose until the end gives 10, so both faults miss by 20 degrees. Ten more frames bring the total to 0.3 seconds, which is past the end of the fade, and there the test expects no transition and a pitch of 50.

The walk cycle needs a separate test because both ends of the first fade are constant, so a frozen clock would not show. After five frames Walk is at 0.1 of its cycle, and after five more, during the fade, it should be at 0.2. The walk pitch there is 10 + 30 * sin(72°), about 38.5, and at weight 0.5 the leg should read about 44.3. If the outgoing state stopped advancing, its pitch would stay at about 27.6 and the leg would read about 38.8. The test also requires currentTime to be greater than the time before the fade, because otherwise a frozen clock would supply its own matching expectation.

The tolerance needs some thought. RigPose probably sums quaternion components and normalizes the result, which is not quite linear in degrees away from the midpoint. The widest span here is the arm, 80 degrees. If the weight were 0.4, the linear expectation would be -48, while a normalized sum gives about -48.3. For the 40-degree span of the leg the difference is about 0.04. A tolerance of 0.5 therefore accepts either way of interpolating and is still far smaller than the errors the tests look for. Where a fade has ended, the checks return to 0.1.

In the Carry test I set the layer weight to 1, so that the reported fade weight is the only factor in the arm and torso angles. The torso needs no new fixture member, because it is the parent of the arm object. The same test checks that the base layer is not in a transition and that the leg stays at 10, so a fade on one layer cannot leak into the other. After the fade I check only the torso. What happens to the arm once no playing state names it is a separate question, and I do not want to settle it by accident.

The clip player has its own state and weight handling, so the Animator tests say nothing about it. I give a lever object two looping clips that hold it at 10 and at 50 through the "." limb, and cross-fade from one to the other. The expected pitch is 10 times the low weight plus 50 times the high weight, which is 30 when both are 0.5. I require both weights to be above zero during the fade, so that the test really measures a mixture, and the lever to end at 50.

The new states and the new pose have no transitions leading to them and are not defaults, so they play only when a test asks for them, and the existing cases should see the same poses as before. The opening comment lists what the graph tests do, so it should mention fading and explain where the expected angles come from.

@@ -1,9 +1,10 @@
 /*
  * Checks that an animator's graph and a legacy clip end up as rotations on scene objects. The
  * fixture builds an object tree whose names spell the limb paths of the graph and adds an Animator
- * to the top object. The graph tests then choose a state, a parameter or a layer weight, step the
- * world and read back a limb's local rotation. A change shows only once a frame has run, so the
- * checks come after a step.
+ * to the top object. The graph tests then choose a state, fade to one, or set a parameter or a
+ * layer weight, step the world and read back a limb's local rotation. A change shows only once a
+ * frame has run, so the checks come after a step. During a fade the expected angle comes from the
+ * blend weight that the component reports, not from a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Move blends the leg from a pitch of 10 at AxisY 0 to 50 at AxisY 1. Carry names only the arm, so
-// the leg shows what the base layer alone does.
+// Move blends the leg from a pitch of 10 at AxisY 0 to 50 at AxisY 1; Stride holds it at 50. The
+// Carry layer names only the arm in Hold and only the torso in Point, so the leg shows what the
+// base layer alone does.
 constexpr const char* kGraph = R"({
   "name": "rig",
   "parameters": [{"name": "AxisY", "type": "Float"}],
@@ -24,13 +26,16 @@
     "stand": {"rootBone": {}, "rootBone/leftLeg": {"base": [10, 0, 0]}},
     "walk": {"rootBone": {}, "rootBone/leftLeg": {"base": [10, 0, 0], "amplitude": [30, 0, 0]}},
     "stride": {"rootBone/leftLeg": {"base": [50, 0, 0]}},
-    "carry": {"rootBone/torso/leftArm": {"base": [-80, 0, 0]}}
+    "carry": {"rootBone/torso/leftArm": {"base": [-80, 0, 0]}},
+    "point": {"rootBone/torso": {"base": [20, 0, 0]}}
   },
   "layers": [
     {"name": "Base Layer", "states": [{"name": "Move", "length": 1, "pose": {"parameters": ["AxisY"],
        "samples": [{"at": 0, "pose": "stand"}, {"at": 1, "pose": "stride"}]}},
-       {"name": "Walk", "length": 1, "pose": "walk"}]},
-    {"name": "Carry", "weight": 0.5, "states": [{"name": "Hold", "pose": "carry"}]}
+       {"name": "Walk", "length": 1, "pose": "walk"},
+       {"name": "Stride", "length": 1, "pose": "stride"}]},
+    {"name": "Carry", "weight": 0.5, "states": [{"name": "Hold", "pose": "carry"},
+       {"name": "Point", "pose": "point"}]}
   ]})";
 
 class RigPoseTest : public test::AnimWorld {
@@ -85,6 +90,50 @@
   EXPECT_NEAR(Pitch(leg), 10.f, 0.1f);  // the base layer's limbs stay its own
 }
 
+TEST_F(RigPoseTest, CrossFadesBlendTheLimbsOfBothStates) {
+  w.Frame();
+  EXPECT_NEAR(Pitch(leg), 10.f, 0.1f);
+  anim->CrossFade("Stride", 0.2f);
+  w.Frames(5);  // 0.1 s, about halfway
+  ASSERT_TRUE(anim->IsInTransition(0));
+  float weight = anim->GetLayerBlend(0).transitionWeight;
+  EXPECT_NEAR(weight, 0.5f, 0.15f);
+  // Blended rotations are not quite linear in degrees, hence the wider tolerance during a fade.
+  EXPECT_NEAR(Pitch(leg), math::Lerp(10.f, 50.f, weight), 0.5f);
+  w.Frames(10);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(Pitch(leg), 50.f, 0.1f);
+}
+
+TEST_F(RigPoseTest, CyclesKeepRunningWhileTheyFadeOut) {
+  anim->Play("Walk");
+  w.Frames(5);
+  float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  anim->CrossFade("Stride", 0.2f);
+  w.Frames(5);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  AnimatorLayerBlend blend = anim->GetLayerBlend(0);
+  EXPECT_GT(blend.currentTime, before);
+  float walk = 10.f + 30.f * std::sin(6.2831853f * blend.currentTime);
+  EXPECT_NEAR(Pitch(leg), math::Lerp(walk, 50.f, blend.transitionWeight), 0.5f);
+}
+
+TEST_F(RigPoseTest, LimbsOfOneSideOfAFadeBlendWithTheRestPose) {
+  GameObject* torso = arm->parent();
+  anim->SetLayerWeight(1, 1.f);
+  w.Frame();
+  anim->CrossFade("Point", 0.2f, 1);
+  w.Frames(5);
+  ASSERT_TRUE(anim->IsInTransition(1));
+  float weight = anim->GetLayerBlend(1).transitionWeight;
+  EXPECT_NEAR(Pitch(arm), -80.f * (1.f - weight), 0.5f);  // only Hold names it
+  EXPECT_NEAR(Pitch(torso), 20.f * weight, 0.5f);         // only Point names it
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(Pitch(leg), 10.f, 0.1f);
+  w.Frames(10);
+  EXPECT_NEAR(Pitch(torso), 20.f, 0.1f);
+}
+
 TEST_F(RigPoseTest, LimbWritingCanBeLeftToTheRenderer) {
   anim->writeLimbs = false;
   w.Frame();
@@ -106,4 +155,27 @@
   EXPECT_NEAR(math::Angle(wheel->transform().localRotation(), math::Euler(36, 0, 0)), 0.f, 0.05f);
 }
 
+TEST_F(RigPoseTest, LegacyCrossFadesBlendTheirClips) {
+  auto* lever = GameObject::Create("lever");
+  auto* player = lever->AddComponent<Animation>();
+  player->AddClips(
+      *AnimationClipSet::Parse(R"({"name": "l", "poses": {"low": {".": {"base": [10, 0, 0]}},
+      "high": {".": {"base": [50, 0, 0]}}},
+      "clips": [{"name": "low", "length": 1, "wrapMode": "Loop", "pose": "low"},
+      {"name": "high", "length": 1, "wrapMode": "Loop", "pose": "high"}]})",
+                               "l.json"));
+  player->Play("low");
+  w.Frame();
+  EXPECT_NEAR(Pitch(lever), 10.f, 0.1f);
+  player->CrossFade("high", 0.2f);
+  w.Frames(5);  // about halfway
+  float low = player->EffectiveWeight("low");
+  float high = player->EffectiveWeight("high");
+  EXPECT_GT(low, 0.f);
+  EXPECT_GT(high, 0.f);
+  EXPECT_NEAR(Pitch(lever), 10.f * low + 50.f * high, 0.5f);
+  w.Frames(10);
+  EXPECT_NEAR(Pitch(lever), 50.f, 0.1f);
+}
+
 }  // namespace
